The chat-recipient tests decide in uneven ways whether a result is a message draft for the right chat. Some repeat a success check and a card id prefix, one looks at the card's kind but not at the chat, and the button on a card that names its chat by record id is checked for success alone. A messages card or an empty result would pass that last check. These checks should share one strict meaning of "one message draft for this chat", and a failure should say what came back instead.

The two chat-recipient tests ask the same question five times: did this request give one message draft, and is it for chat c1? Each place answers it with its own assertions. The typed request with the full name checks ok(), a size of 1 and the id prefix "messageDraft:c1#". The button press after it and the press from the card whose chat is gone check ok() and the prefix. The request that goes through resolve() checks ok(), the size and the kind. The press with byId checks ok() and stops there.

The repetition would be only a nuisance if the copies agreed, but they don't. The resolve() check accepts a draft for any chat, because it never reads the id. The byId check accepts any success at all. A missing AI consent also comes back as a successful result, so ok() cannot tell the consent card from a draft. That check is meant to show that the record id c1 leads to a draft, and it should say so.

Two inputs make the difference concrete. Suppose the byId press returned a messages card with the id "messages:c1#ABCD1234". Today the expression is true and the test passes. With a shared check the kind is messages, so the test fails and prints "a card of kind messages". Suppose instead that the resolve() request returned one draft whose id starts with "messageDraft:c3#". The present lines pass, since the kind is right. The shared check fails and prints that id.

I put the question into the fixture as isMessageDraftFor, which takes the chat id and the result. It goes through success, exactly one card, the kind messageDraft and the id prefix, in that order. The order matters because the first two steps make the later ones safe: value() may be read only when ok() holds, and first() needs a card in the list. The two button checks that call first() today do so without looking at the size, and a perform() that gives no card arrives in these tests as an empty list. That case becomes an ordinary failure reading "0 cards instead of one".

The function returns a GoogleTest AssertionResult instead of running EXPECT macros itself. A void function full of expectations would report the line inside the function, and I would have to add a trace to learn which of the five callers failed. A plain bool would report the right line but say only that the value was false. An AssertionResult keeps the caller's line and carries the reason, including the user text of an error, which the two button checks already print and the two typed ones do not.

The callers use EXPECT_TRUE where some lines have ASSERT_TRUE or ASSERT_EQ today. Those assertions protect the reads of value() just below them. Once those reads happen behind the function's own early returns, nothing later in either test uses typed, pressed or fromCard, so there is no reason to stop. A wrong result still fails the test, and the independent checks after it still run and report.

The stricter parts have to hold for the program as it stands. The typed and pressed drafts are built by the same message-draft operation, whose card has the kind messageDraft and an id made of the chat's id between the colon and the hash. In the second test the only row is chat c1, so a draft from resolve() or from the byId card can be for no other chat. The byId check also runs before the writer's answer is replaced by the consent refusal, so it still gets a normal reply.

I leave the candidate cards and the consent result with their own checks, because they are deliberately not drafts. The comment about one card not proving a draft stays with the typed request, reworded so that it no longer points at an id check on the next line. No separate test of the function seems worthwhile: its five callers cover the passing path, and the failing branches are short enough to read. The data source itself needs no change, since this only sharpens how its results are judged.

@@ -37,6 +37,26 @@
         for (const QJsonObject& params : rpcParams(kAI))
             out.append(params.value("p_payload").toObject().value("new_user_message").toString().split(u'\n'));
         return out;
+    }
+
+    // Passes for a result that is exactly one message draft for the chat with this id. Success
+    // alone proves less, since a candidate's messages card and the consent card are successes too.
+    // A failure tells what came back instead.
+    static ::testing::AssertionResult isMessageDraftFor(const QString& chatId,
+                                                        const spatial::SpatialResult<QList<SpatialItem>>& result)
+    {
+        if (!result.ok())
+            return ::testing::AssertionFailure() << "the error: " << error(result).toStdString();
+        const QList<SpatialItem>& cards = result.value();
+        if (cards.size() != 1)
+            return ::testing::AssertionFailure() << cards.size() << " cards instead of one";
+        const SpatialItem& card = cards.first();
+        if (card.kind != SpatialKind::messageDraft)
+            return ::testing::AssertionFailure() << "a card of kind " << spatial::rawValue(card.kind).toStdString();
+        const QString prefix = q("messageDraft:") + chatId + q("#");
+        if (!card.id().startsWith(prefix))
+            return ::testing::AssertionFailure() << "a draft with the id " << card.id().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -251,14 +271,11 @@
     // The one-on-one chat beats the group of the same name (9 over 8) on
     // both paths.
     const auto typed = run(data.messageDraftOrCandidates(q("Elena Novak"), q("late")));
-    ASSERT_TRUE(typed.ok());
-    // One card alone doesn't prove a draft, since it could be a single candidate. The id prefix on
-    // the next line settles it.
-    ASSERT_EQ(typed.value().size(), 1);
-    EXPECT_TRUE(typed.value().first().id().startsWith(q("messageDraft:c1#")));
+    // One card alone doesn't prove a draft, since it could be a single candidate. Its kind and id
+    // settle it.
+    EXPECT_TRUE(isMessageDraftFor(q("c1"), typed));
     const auto pressed = perform(action::Draft{SpatialKind::messageDraft, q("Write a message to Elena Novak")});
-    ASSERT_TRUE(pressed.ok()) << error(pressed).toStdString();
-    EXPECT_TRUE(pressed.value().first().id().startsWith(q("messageDraft:c1#")));
+    EXPECT_TRUE(isMessageDraftFor(q("c1"), pressed));
 
     // Two one-on-one chats by first name: candidates on a typed request,
     // each with Write message first.
@@ -297,9 +314,7 @@
     // The whole sentence goes in here, so this also covers the step from text to recipient and
     // topic.
     const auto typed = run(data.resolve(q("text Elena that I'm running late")));
-    ASSERT_TRUE(typed.ok());
-    ASSERT_EQ(typed.value().size(), 1);
-    EXPECT_EQ(typed.value().first().kind, SpatialKind::messageDraft);
+    EXPECT_TRUE(isMessageDraftFor(q("c1"), typed));
 
     EXPECT_EQ(error(perform(action::Draft{SpatialKind::messageDraft, q("Write a message to Elena")})),
               q("No Nuvaro chat is named exactly \u201cElena\u201d. Similar: Elena Novak. Ask for \u201cmessages "
@@ -317,15 +332,15 @@
     // exactly.
     SpatialItem gone(q("messages:vanished#ABCD1234"), SpatialKind::messages, q("Elena Novak"));
     const auto fromCard = perform(action::Draft{SpatialKind::messageDraft, q("Write a message")}, gone);
-    ASSERT_TRUE(fromCard.ok()) << error(fromCard).toStdString();
-    EXPECT_TRUE(fromCard.value().first().id().startsWith(q("messageDraft:c1#")));
+    EXPECT_TRUE(isMessageDraftFor(q("c1"), fromCard));
     // The log was cleared just before, so both reads belong to this one press.
     EXPECT_EQ(service.requestsTo(QLatin1Char('/') + kChats).size(), 2);
     // A card naming its chat by record id needs no exact name.
     SpatialItem byId(q("messages:c1#ABCD1234"), SpatialKind::messages, q("Elena"));
     // The same text failed above without a card. The id c1 inside the card's id is what lets it
     // through, as the title is only "Elena" too.
-    EXPECT_TRUE(perform(action::Draft{SpatialKind::messageDraft, q("Write a message to Elena")}, byId).ok());
+    const auto fromId = perform(action::Draft{SpatialKind::messageDraft, q("Write a message to Elena")}, byId);
+    EXPECT_TRUE(isMessageDraftFor(q("c1"), fromId));
 
     // Missing AI consent is the consent card, not an error.
     spatial->answerRpc(kAI, FakeReply::json(QJsonObject{{"error", "ai_consent_required"}}));
